In the start-up benchmark, the timed start and the plain-statement baseline each return only their time. The memory and the count of due dates come back through pointer parameters into variables that the main program keeps across rounds. Each run should hand back all of its own figures together, and the baseline should read as the list of what it reads, with the row-reading mechanics apart from it. The statements, the timed spans and the printed line stay as they are, with one exception: if the last start never reports itself started, its resident memory prints as 0, not an earlier start's value.

Both measured runs produce two figures but return only one. `oneStart` returns the milliseconds and writes the resident memory through `double *residentMb`, while `baseline` returns the milliseconds and writes the row count through `int *dueDates`. The main program therefore declares `dueDates` and `resident` ahead of the loop and passes their addresses in, so half of each result is visible at the call and the other half arrives by side effect.

The warm-up call shows the awkwardness best. Its only purpose is to warm the page cache, and the comment beside it says so, yet it has to be given `&dueDates` because the signature demands somewhere to write. A reader has to check whether the value it leaves there matters. It does not, because each of the three rounds calls `baseline` again and overwrites it.

The memory figure has a subtler problem. `*residentMb` is assigned only inside the handler of `sessionStartedSignal`, next to the time. The time has a local variable that starts at 0 for each call, but the memory goes to a variable that outlives the call. If a start never emits the signal, its time is 0 while `resident` still holds whatever an earlier start wrote, so the two figures of one run can belong to different runs.

I want each run to return a small value type. `StartFigures` holds `ms` and `residentMb`, and `BaselineFigures` holds `ms` and `dueDates`, with every member starting at 0. I prefer two named types to a `std::pair`, because `first` and `second` would say nothing at the place where the figures are printed. I also prefer them to one shared type, because a start has no count of due dates and the baseline measures no memory, so a common type would always carry a meaningless member.

The other awkward part is the body of `baseline`. Its `read` lambda takes up most of the function, and it captures everything by reference although it needs only `dm`. The interesting content, namely which statements stand for what the main window shows, comes after those mechanics. I move the lambda's work into a function, `readRows`, that takes the data module, the SQL and the parameters and returns the number of rows. `baseline` then reads as one query on `TSCADENZE` followed by the loop over the five small tables.

`readRows` has to do exactly what the lambda does, because it is the measured work. It builds a `Query` on `TSGenerico`, binds the parameters, executes the statement, and calls `value` for each column of each row before counting the row. Fetching the values matters: a version that only counted rows would make the baseline cheaper and raise the ratio for no good reason. The default empty parameter list stays too, since the five table reads bind nothing.

The timed spans must not shift either. In `oneStart`, the handler still processes pending events first, then reads the clock, then reads `VmRSS:`, so reading the memory stays outside the time. In `baseline`, `clock.start()` still comes just before the first statement, and `figures.ms` is taken after the last table has been read. It is stored before the function returns, so the destruction of the data module stays outside the measurement, as it is today when `return msSince(clock)` evaluates its expression first.

In the main program, the loop assigns `start` and `base` in each round and pushes their `ms` into the two vectors. Both are declared before the loop because the printed tail uses the figures of the last round, which is also what the present variables hold in an ordinary run. The order inside a round stays the same: `malloc_trim(0)`, then the start, then the baseline. The trim has to come right before the start, since it presumably keeps memory freed by earlier work from weighing on the resident figure.

Take an ordinary run as an example. Suppose the third start takes 900 ms with 180 MB resident, and the third baseline finds 40 due dates. Under the present lines, `resident` is 180 and `dueDates` is 40 after the loop, and the tail prints both. Under the new lines, `start.residentMb` is 180 and `base.dueDates` is 40, and the format arguments are the same, so the text is identical.

Now suppose the first two starts work, the second one leaving 180 MB, and the third never emits the signal. At present the third start returns 0 ms, but the tail still prints 180 MB, which belongs to the second start. With the new lines, `oneStart` returns a `StartFigures` whose members are both still 0, so the tail prints 0 MB. That is the one visible difference. I think it is the right one, because a zero is clearly not a measurement, whereas 180 looks like a good one.

I considered keeping the old value by copying the memory only when it is above 0, but that would add a condition whose sole effect is to preserve a misleading number. I also leave the handling of a failed start alone otherwise: the message on stderr stays, and the 0 ms still goes into the median as it does now. Whether a failed start should stop the benchmark is a separate question about what the tool promises.

No caller elsewhere should be affected, because the two functions are helpers of this one program and the signatures in `Session`, `Query` and `TDM` are used as they are. There is no pass or fail outcome here to pin down in a unit test. What is worth checking is that the program builds without a leftover use of the old pointers, and that on the same archive and the same day the number of due dates agrees before and after, since that count depends on the current date and not on timing.

@@ -33,9 +33,39 @@
 using BenchSupport::median;
 using BenchSupport::msSince;
 
+// What one start gives: its time, and the resident memory with the main window shown.
+// Both stay 0 when the session does not start.
+struct StartFigures
+{
+    double ms = 0;
+    double residentMb = 0;
+};
+
+// What one baseline gives: its time, and the number of due dates of the reminder.
+struct BaselineFigures
+{
+    double ms = 0;
+    int dueDates = 0;
+};
+
+// Runs a select and fetches every column of every row; returns the number of rows.
+int readRows(TDM &dm, const QString &sql, const QVariantList &params = {})
+{
+    Query q(*dm.TSGenerico, sql);
+    q.bindAll(params);
+    q.execute();
+    int n = 0;
+    while (q.next()) {
+        for (int i = 0; i < q.columnCount(); ++i)
+            q.value(i);
+        ++n;
+    }
+    return n;
+}
+
 // One start: the archive chosen, the password accepted, the clock run until the
 // session has started and the main window has been painted.
-double oneStart(const QString &folder, double *residentMb)
+StartFigures oneStart(const QString &folder)
 {
     TDM dm(folder, std::make_shared<ScriptedDialogs>());
     Session session(dm);
@@ -45,11 +75,11 @@
         clock.start();
         return Session::PasswordAnswer{true, false, {}};
     });
-    double ms = 0;
+    StartFigures figures;
     QObject::connect(&session, &Session::sessionStartedSignal, [&] {
         QCoreApplication::processEvents();
-        ms = msSince(clock);
-        *residentMb = BenchSupport::PeakMemory::mb("VmRSS:");
+        figures.ms = msSince(clock);
+        figures.residentMb = BenchSupport::PeakMemory::mb("VmRSS:");
     });
     QTimer::singleShot(0, [] {
         auto *dialog = qobject_cast<TFSelDatabase *>(QApplication::activeModalWidget());
@@ -60,34 +90,25 @@
         std::fprintf(stderr, "the session did not start\n");
     session.endProgram(0);
     QCoreApplication::processEvents();
-    return ms;
+    return figures;
 }
 
 // What the main window shows, read with plain statements.
-double baseline(const QString &folder, int *dueDates)
+BaselineFigures baseline(const QString &folder)
 {
     TDM dm(folder, std::make_shared<ScriptedDialogs>());
     dm.connectArchive(dm.resolveArchivePath(BenchSupport::archiveOf(folder)));
     QElapsedTimer clock;
     clock.start();
-    auto read = [&](const QString &sql, const QVariantList &params = {}) {
-        Query q(*dm.TSGenerico, sql);
-        q.bindAll(params);
-        q.execute();
-        int n = 0;
-        while (q.next()) {
-            for (int i = 0; i < q.columnCount(); ++i)
-                q.value(i);
-            ++n;
-        }
-        return n;
-    };
-    *dueDates = read(QStringLiteral("SELECT * FROM TSCADENZE WHERE COMPLETATO = 0 AND DATA <= ? "
+    BaselineFigures figures;
+    figures.dueDates =
+        readRows(dm, QStringLiteral("SELECT * FROM TSCADENZE WHERE COMPLETATO = 0 AND DATA <= ? "
                                     "ORDER BY DATA"),
-                     {QDate::currentDate().addDays(1)});
+                 {QDate::currentDate().addDays(1)});
     for (const char *table : {"TCLIENTE", "TBANCHE", "TDESCRIZIONI", "TOPERAZIONI", "TDEF"})
-        read(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
-    return msSince(clock);
+        readRows(dm, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+    figures.ms = msSince(clock);
+    return figures;
 }
 
 } // namespace
@@ -102,19 +123,22 @@
         QSettings ini(folder + QStringLiteral("/taccuro.ini"), QSettings::IniFormat);
         ini.setValue(QStringLiteral("Update/Server"), QString());
     }
-    int dueDates = 0;
-    baseline(folder, &dueDates); // warms the page cache
+    baseline(folder); // warms the page cache
     std::vector<double> starts, bases;
-    double resident = 0;
+    // The last round's figures, for the end of the printed line.
+    StartFigures start;
+    BaselineFigures base;
     for (int i = 0; i < 3; ++i) {
         malloc_trim(0);
-        starts.push_back(oneStart(folder, &resident));
-        bases.push_back(baseline(folder, &dueDates));
+        start = oneStart(folder);
+        starts.push_back(start.ms);
+        base = baseline(folder);
+        bases.push_back(base.ms);
     }
     BenchSupport::printFigure("start-up after the password (median of 3)", median(starts),
                               median(bases),
                               QStringLiteral("  (%1 due dates in the reminder; resident %2 MB)")
-                                  .arg(dueDates)
-                                  .arg(resident, 0, 'f', 0));
+                                  .arg(base.dueDates)
+                                  .arg(start.residentMb, 0, 'f', 0));
     return 0;
 }
